The kill test for menu purchases and prizes looks at too little of the save. After the restart it compares the heal booster but not the shield, buff and weapon boosters, so a spin prize can come back altered unnoticed. It also never looks at the save from before the action, so a purchase that touches something unrelated passes. For each case, coins, hero and world unlocks and all four boosters should survive the kill, and whatever the action has no business changing should still match the pre-action state. Opening the heroes, worlds or lucky spin panel without buying should cost nothing.

The test drives a real game process through a menu action, waits for a `data dump` line, kills the process with SIGKILL and then starts a new one to read the save back. The last loop compares the save read back with the save the killed game reported, and it does so for `Coin`, `HeroUnlocks`, `WorldUnlocks`, `CurrentDailyBonus` and `HealBooster`. The other three booster counters are missing from that list, although the spin case adds up all four of them.

The spin case shows why this matters. Its check accepts `Coin` above 4850 or a booster sum above 4. Suppose the killed game reports 4850 coins and two more shield boosters, but only one of the two reaches the save. The sum read back is 5, so the check passes, and the loop compares `HealBooster`, which never moved. The present lines accept that loss. With `ShieldBooster` in the comparison, the reported and the reread values differ by one and the case fails with the key in its message.

The second gap is in what the comparison starts from. `RunAndKill` returns one save, the one dumped after the action. Both sides of the loop therefore already contain whatever the action did, intended or not. If buying a hero also added an entry to `WorldUnlocks`, the dump before the kill and the dump after the restart would agree on it, the coins would be 3500 as expected, and nothing would fail. I have no sign that the game does this, but a test that claims to guard the save should notice it.

To notice it, the test needs the state from before the action. I take that from the same process: the script dumps once when the menu has had its 12 frames, runs the action, and dumps again. `RunAndKill` then returns a small struct, `KilledRun`, with a `start` and an `end` save.

The alternative is an additional `game.Run("data dump")` between `Setup` and the kill. It needs no change to the harness, but it puts one more complete start and a normal exit in front of the session under test. A start may well update things of its own, and then the difference between the two dumps would mix the effect of that start with the effect of the action. Dumping inside the session keeps the two states as close together as possible.

Every action string begins with `frames 12`, which gives the menu time to come up. The first dump belongs after that wait and before the first button press, so the wait moves into the script that `RunAndKill` assembles and the actions begin directly with their first press. The sequence of frames and presses the game receives is the same as today, with one dump in between. Leaving `frames 12` in the actions would place the first dump at the very start of the process, before the menu has settled.

The read loop has to wait for the second dump now. It parses the whole text again after each read, so I only have to look at how many dumps there are: the first one fills `start`, the second one fills `end`, and the loop continues while `end` is null. If both lines arrive in a single read, both fields are filled in the same pass. If the second line is still incomplete, `Dumps` skips it and the next read completes it. The limit of 60 s without output stays, and it leaves plenty of room for the spin, whose action waits 9 s between the two dumps.

Two dumps also allow a more precise failure. A null `start` means that the game never got as far as the menu dump, while a null `end` with a valid `start` means that the action or the dump after it did not finish. I assert them separately, each with its own message.

What an action may change differs from case to case, so each entry in the table names it. Buying or upgrading a hero may change `Coin` and `HeroUnlocks`, and unlocking a world may change `Coin` and `WorldUnlocks`. Every other holding has to equal its value in `start`. I prefer this to writing the expected value of every key into every check, because the table then states the intent and the existing checks keep their exact amounts.

Prizes need a wider allowance. The spin can give coins or boosters, as its own check says, so all five of those keys may change there. For the daily reward the check fixes the coins at 5500 and says nothing about boosters. I give that case the same allowance instead of claiming that this reward never contains a booster, and its unlocks are still held to their starting values.

`CurrentDailyBonus` gets separate treatment. It is still compared between the killed game and the next start, as it is today. I do not compare it with `start`, because dismissing the bonus panel may legitimately touch the bonus record, and that has to be checked before a test relies on it. It is also a record of a date and not something the player owns, so it does not belong in the list of holdings.

The starting dump gives one more useful check. Each case sets `Coin` to 5000, and the expected sums depend on it. Asserting 5000 on `start` separates a setup that did not take effect from a purchase that went wrong, which today would both appear as a wrong final amount.

The cases where nothing is confirmed are missing as well. I add three: open the heroes panel, the world selection and the lucky spin, each through the same buttons the purchase cases use, and stop there. Their list of permitted changes is empty, so every holding must match `start`, and a shared check requires 5000 coins and the four boosters of a new save. Without them, the table never shows that it is the confirming press that costs the coins. I stop before pressing `World1`, because the world case presses it twice and I would be guessing what the first press does alone.

The booster sum is now needed both by the spin check and by the shared check for unspent coins, so it becomes a function next to the harness. For a hero purchase the outcome is then concrete: `start` has 5000 coins, the save read back has 3500 and one hero, both agree with `end`, and the world unlocks and all four boosters equal `start`. The existing checks all stay, and the cost is three more short game sessions.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "screens/MenuRun.h"
 
@@ -18,9 +20,35 @@
 using nlohmann::json;
 
 namespace {
-// Runs the game in real time, waits for the first `data dump` line after the script's action,
-// then kills it. Returns that line's save.
-json RunAndKill(MenuRun& game, const std::string& script) {
+// The parts of the save that hold what the player owns. A case names the ones its action may
+// change; the others must come through the kill as they were before the action.
+const std::vector<std::string> kHoldings = {"Coin",          "HeroUnlocks", "WorldUnlocks", "HealBooster",
+                                            "ShieldBooster", "BuffBooster", "WeaponBooster"};
+// The holdings that a prize may change.
+const std::vector<std::string> kPrizes = {"Coin", "HealBooster", "ShieldBooster", "BuffBooster", "WeaponBooster"};
+
+int Boosters(const json& gd) {
+    return gd["HealBooster"].get<int>() + gd["ShieldBooster"].get<int>() + gd["BuffBooster"].get<int>() +
+           gd["WeaponBooster"].get<int>();
+}
+
+// The check of the cases that open a panel and confirm nothing there.
+void NothingSpent(const json& gd) {
+    EXPECT_EQ(gd["Coin"], 5000);
+    // The four of a new save.
+    EXPECT_EQ(Boosters(gd), 4);
+}
+
+// The saves that a killed game reported: in the menu before the action, and after the action.
+struct KilledRun {
+    json start;
+    json end;
+};
+
+// Runs the game in real time and lets the menu come up, then waits for the `data dump` lines
+// before and after the action and kills the game. Returns the saves of both lines; one that
+// never came is null.
+KilledRun RunAndKill(MenuRun& game, const std::string& action) {
     // The pipe carries the child's standard output: the game writes to out[1] and the test reads
     // from out[0].
     int out[2];
@@ -37,7 +65,7 @@
         // normal exit and save there. That needs --realtime, where 600 s really pass.
         std::vector<std::string> args = {prog,     "--headless", "--realtime", "--seed", "5", "--data-dir",
                                          (game.data() / "save").string(), "--assets", game.assets(), "--run",
-                                         script + "; data dump; wait 600"};
+                                         "frames 12; data dump; " + action + "; data dump; wait 600"};
         // The pointers lead into the strings of `args`, which must stay unchanged until execv. The
         // list has to end in a null pointer.
         std::vector<char*> argv;
@@ -53,18 +81,20 @@
     close(out[1]);
     std::string text;
     char buf[4096];
-    json seen;
-    while (seen.is_null()) {
+    KilledRun seen;
+    while (seen.end.is_null()) {
         pollfd p{out[0], POLLIN, 0};
-        // After 60 s without output the loop gives up and `seen` stays null, which the caller's
-        // assertion reports.
+        // After 60 s without output the loop gives up and `seen.end` stays null, which the
+        // caller's assertions report.
         if (poll(&p, 1, 60000) <= 0) break;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         // A line may arrive in pieces, so the whole text is parsed again after each read. Dumps
         // skips a half line, and the next pass finds it complete.
-        for (const json& d : MenuRun::Dumps(text, "GameData")) seen = d["GameData"];
+        const std::vector<json> dumps = MenuRun::Dumps(text, "GameData");
+        if (!dumps.empty()) seen.start = dumps[0]["GameData"];
+        if (dumps.size() > 1) seen.end = dumps[1]["GameData"];
     }
     kill(pid, SIGKILL);
     int status = 0;
@@ -84,9 +114,12 @@
         const char* name;
         std::string setup;
         std::string action;
+        // The holdings that the action may change.
+        std::vector<std::string> changes;
         std::function<void(const json&)> check;
     } cases[] = {
-        {"hero bought with coins", "", "frames 12; press ButtonLater; press ButtonHeroes; frames 2; press ButtonBuyCoin; frames 2",
+        {"hero bought with coins", "", "press ButtonLater; press ButtonHeroes; frames 2; press ButtonBuyCoin; frames 2",
+         {"Coin", "HeroUnlocks"},
          [](const json& gd) {
              // 5000 - 1500 for the hero.
              EXPECT_EQ(gd["Coin"], 3500);
@@ -96,20 +129,23 @@
              EXPECT_EQ(gd["HeroUnlocks"][0]["id"], 0);
          }},
         {"health upgraded", "; kv set HeroUnlocks 0:0:0 text",
-         "frames 12; press ButtonLater; press ButtonHeroes; frames 2; press ButtonUpgradeHealth; frames 2",
+         "press ButtonLater; press ButtonHeroes; frames 2; press ButtonUpgradeHealth; frames 2",
+         {"Coin", "HeroUnlocks"},
          [](const json& gd) {
              EXPECT_EQ(gd["Coin"], 4900);
              ASSERT_EQ(gd["HeroUnlocks"].size(), 1u);
              EXPECT_EQ(gd["HeroUnlocks"][0]["healthLevel"], 1);
          }},
         {"world unlocked", "",
-         "frames 12; press ButtonLater; press ButtonSelectLevels; wait 0.5; press World1; wait 1; press World1; frames 2",
+         "press ButtonLater; press ButtonSelectLevels; wait 0.5; press World1; wait 1; press World1; frames 2",
+         {"Coin", "WorldUnlocks"},
          [](const json& gd) {
              EXPECT_EQ(gd["Coin"], 4500);
              // World 0 is open from the start, so buying world 1 makes two entries.
              EXPECT_EQ(gd["WorldUnlocks"].size(), 2u);
          }},
-        {"daily reward collected", "; kv set DailyBonus 1:1:2020:4 text", "frames 12; press ButtonCollect; frames 2",
+        {"daily reward collected", "; kv set DailyBonus 1:1:2020:4 text", "press ButtonCollect; frames 2",
+         kPrizes,
          [](const json& gd) {
              EXPECT_EQ(gd["Coin"], 5500);
              // The script sets no clock, so the date part depends on the day of the run and only
@@ -117,21 +153,27 @@
              EXPECT_EQ(gd["CurrentDailyBonus"].get<std::string>().substr(gd["CurrentDailyBonus"].get<std::string>().size() - 2),
                        ":0");
          }},
-        {"spin paid", "", "frames 12; press ButtonLater; press ButtonLuckySpin; frames 2; press ButtonSpinCoin; wait 9",
+        {"spin paid", "", "press ButtonLater; press ButtonLuckySpin; frames 2; press ButtonSpinCoin; wait 9",
+         kPrizes,
          [](const json& gd) {
              // Any prize is allowed, since the test asks only whether it was kept.
-             int boosters = gd["HealBooster"].get<int>() + gd["ShieldBooster"].get<int>() + gd["BuffBooster"].get<int>() +
-                            gd["WeaponBooster"].get<int>();
              // 5000 - 150, plus a coin prize or more boosters than the four of a new save.
-             EXPECT_TRUE(gd["Coin"].get<int>() > 4850 || boosters > 4) << gd.dump();
+             EXPECT_TRUE(gd["Coin"].get<int>() > 4850 || Boosters(gd) > 4) << gd.dump();
          }},
+        // Only looking costs nothing: it is the confirming press that changes the save.
+        {"heroes opened, nothing bought", "", "press ButtonLater; press ButtonHeroes; frames 2", {}, NothingSpent},
+        {"worlds opened, nothing bought", "", "press ButtonLater; press ButtonSelectLevels; wait 0.5", {}, NothingSpent},
+        {"lucky spin opened, not spun", "", "press ButtonLater; press ButtonLuckySpin; frames 2", {}, NothingSpent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuRun game;
         game.Setup(start + c.setup);
-        json before = RunAndKill(game, c.action);
-        ASSERT_FALSE(before.is_null());
+        KilledRun killed = RunAndKill(game, c.action);
+        ASSERT_FALSE(killed.start.is_null()) << "no dump before the action";
+        ASSERT_FALSE(killed.end.is_null()) << "no dump after the action";
+        // The sums in the checks count from here, so another amount means the setup failed.
+        EXPECT_EQ(killed.start["Coin"], 5000);
         // A new process reads the save that the killed one left behind.
         auto after = game.Run("data dump");
         ASSERT_EQ(after.status, 0) << after.err;
@@ -139,9 +181,16 @@
         ASSERT_EQ(dumps.size(), 1u);
         json gd = dumps[0]["GameData"];
         // The check runs on the save as read back. The loop after it then compares it with the
-        // last state the killed game reported, so nothing may have been lost or added in between.
+        // last state the killed game reported, so nothing may have been lost or added in between,
+        // and holds whatever the action may not change to the state before the action.
         c.check(gd);
-        for (const char* key : {"Coin", "HeroUnlocks", "WorldUnlocks", "CurrentDailyBonus", "HealBooster"})
-            EXPECT_EQ(gd[key], before[key]) << key;
+        for (const std::string& key : kHoldings) {
+            EXPECT_EQ(gd[key], killed.end[key]) << key;
+            if (std::find(c.changes.begin(), c.changes.end(), key) == c.changes.end()) {
+                EXPECT_EQ(gd[key], killed.start[key]) << key << " is not for this action to change";
+            }
+        }
+        // Not a holding, and dismissing the bonus may touch it, so only the kill is checked.
+        EXPECT_EQ(gd["CurrentDailyBonus"], killed.end["CurrentDailyBonus"]);
     }
 }
